Fixed_cover keeps the cubes of its table rows and the disjunctions of those cubes in two separate vectors that match only by index. Keep each row's cubes and disjunction together so they cannot drift apart, with the same covers and the same order of BDD operations.

Today the loop over fixed_rows fills a local products vector and a local sum for each row, then pushes them into two containers, rows_cubes and rows. The search afterwards walks an index r, compares f with rows[r] and, on a match, copies rows_cubes[r] into cubes. Nothing ties the two vectors together except that both push_back calls happen once per row in the same order. The names do not help either: rows holds only the disjunctions, not the rows. A later change that skips or reorders one push would still compile, and it would return the cubes of a different function.

I want one record per row holding the products and their sum, and a single vector of those records. The record is only needed inside this function, so a local struct is enough. I fill it directly instead of copying from separate locals. The sum still starts from m->Bdd_zero() at the top of each row, and each product is still added with Bdd_or right after it is stored. With one vector the index has no use left, so the search becomes a plain walk over the records.

It is tempting to go further and compare f with each row as soon as it is built, which would remove the vector altogether. I am not doing that. An early return would skip building the later rows, and nodes in this program carry creation serial numbers that generated code uses as names. The whole table therefore has to be built before the first Bdd_equiv, as it is now.

Suppose f equals the disjunction of the third row and of no earlier one. The present code stops at r = 2, tests rows[2] and copies rows_cubes[2]; the new code stops at the third record and copies its products, so cubes gets the same handles in the same order. If f matches no row, cubes stays empty after cubes.clear() in both versions, and the caller moves on to Bdd_sop_2. A test should pin down a matching function with its exact cube order, a function outside the table, and an unchanged Bdd_total_size() after each call.

@@ -58,11 +58,13 @@
     x[i] = m->Bdd_var_by_index(i);
     not_x[i] = m->Bdd_not(x[i]);
   }
-  std::vector<std::vector<bdd>> rows_cubes;
-  std::vector<bdd> rows;
+  struct built_row {
+    std::vector<bdd> products;
+    bdd sum;
+  };
+  std::vector<built_row> rows;
   for (const char* row : fixed_rows) {
-    std::vector<bdd> products;
-    bdd sum = m->Bdd_zero();
+    built_row built{{}, m->Bdd_zero()};
     for (const char* c = row; *c;) {
       bdd product = m->Bdd_one();
       for (int i = 0; i < 4; ++i, ++c) {
@@ -70,16 +72,15 @@
         if (*c == '0') product = m->Bdd_and(product, not_x[i]);
       }
       if (*c == ' ') ++c;
-      products.push_back(product);
-      sum = m->Bdd_or(sum, product);
+      built.products.push_back(product);
+      built.sum = m->Bdd_or(built.sum, product);
     }
-    rows_cubes.push_back(products);
-    rows.push_back(sum);
+    rows.push_back(built);
   }
   cubes.clear();
-  for (std::size_t r = 0; r < rows.size(); ++r) {
-    if (m->Bdd_equiv(f, rows[r])) {
-      cubes.assign(rows_cubes[r].begin(), rows_cubes[r].end());
+  for (const built_row& built : rows) {
+    if (m->Bdd_equiv(f, built.sum)) {
+      cubes.assign(built.products.begin(), built.products.end());
       return true;
     }
   }
